Markup can give a control its accessible name through `accname`, but it cannot say what kind of control it is. A bare control drawn as a separator or a picture is therefore announced as static text unless someone writes code for it. Please add an `accrole` attribute that takes the MSAA role name in lower case without its `ROLE_SYSTEM_` prefix, such as `separator`, `graphic` or `menuitem`. The value `default` should give the control back the role of its class, and a value that is not recognised should leave the role as it is.

The role a screen reader is told comes from `GetAccessibleRole`, which answers `accessibleRole_` when it is nonzero and otherwise the role from `GetAccessibleTraits`. For the base control those traits say `ROLE_SYSTEM_STATICTEXT`. The override already exists and works, but only C++ code can reach it, through `SetAccessibleRole`.

Markup already covers the other half of a control's accessible identity. `SetStateAttribute` routes `accname` to `SetAccessibleName`, so a skin author can name a control, but there is no branch beside it for the role. An `accrole` written today matches no name in that part of the chain, and it is probably just ignored like any other unknown attribute.

This matters because the base control is probably often used as a plain shape: a line between two groups, a coloured bar or a picture. Each of these is announced as text. The person who knows what the shape means is the one writing the markup, so the markup is the right place to say it.

The smallest sound approach is one more attribute that ends in the existing `SetAccessibleRole`. I need no new state, because `accessibleRole_` already holds the override and zero already means that the traits decide. What is missing is a way to turn a readable word into a `ROLE_SYSTEM_` value.

I considered reading the value with `ValueReaders::ReadInt`, as the numeric attributes do, so that `accrole="21"` would mean a separator. That would take only a line or two, but nobody can review such markup without the SDK header open. `ReadInt` also answers 0 for text without digits, so a misspelt value would silently clear a role instead of being refused. Names avoid both problems.

For the names I take the system constant without its prefix, in lower case: `ROLE_SYSTEM_PUSHBUTTON` becomes `pushbutton` and `ROLE_SYSTEM_PAGETABLIST` becomes `pagetablist`. Friendlier words such as `button` or `tab` would need a vocabulary of their own and would raise questions about which role is meant. With the mechanical rule, the MSAA documentation also documents the attribute.

The table leaves out five roles on purpose. Sound, cursor and caret belong to system objects that a control does not stand for, while window and client describe the window itself and its client area. Offering them in markup would only invite a control to pose as something a client treats specially. The other roles cost one row each, so I see no reason to pick favourites among them.

The comparison goes through `Is`, which is exact and case-sensitive, and that matches how attribute names are already matched. `accrole="Separator"` is therefore not recognised. I prefer that to a second, looser rule that would hold for this one value only.

An unrecognised value must not disturb anything. `ReadAccessibleRole` returns false and leaves its output untouched, and the branch then skips `SetAccessibleRole`. A role set earlier, in code or by an earlier attribute, survives a typo. An empty value takes the same path, because the table has no empty name.

A way back is needed as well. A default attribute list may give a role to every element of a kind, and one element may want the role of its class again. The value `default` maps to 0, and `GetAccessibleRole` already reads 0 as "ask the traits". Keeping it as an ordinary row means that the reader needs no special case. When code and markup both set a role, the later call wins, since both go through the same setter.

Take a bare control with `accrole="separator"`. Under the present lines `accessibleRole_` stays 0, and `GetAccessibleRole` answers the traits' `ROLE_SYSTEM_STATICTEXT`, which is 0x29. Under the new lines the table yields `ROLE_SYSTEM_SEPARATOR`, which is 0x15, and that is the answer. If `accrole="default"` is then applied, the override goes back to 0 and the answer is 0x29 again. If `accrole="seperator"` is applied instead, nothing matches and the answer stays 0x15.

The attribute changes the role and nothing else. The default action, the state and the value still come from `GetAccessibleTraits`, so a bare control called `pushbutton` is announced as a button but gains no default action, because its traits leave that empty. Deriving an action from the role would promise behaviour that the control does not have. I say so in the comment on the traits so that nobody expects a click to appear.

Other code reads the role too. `app/DlgMain.cpp` compares a sender's `GetAccessibleRole()` with `ROLE_SYSTEM_MENUITEM`, so a control marked `menuitem` in markup is treated there like one marked in code, which is the consistent result. I send no event when the role changes, because as far as I know MSAA defines no event for a role change. A client that asks again gets the new role, and in markup the attribute is normally applied before a client looks.

A test should build a bare control and check four things: that it starts as static text, that `accrole="separator"` changes the role, that an unknown or wrongly cased value keeps it, and that `default` restores static text. A second case should call `SetAccessibleRole` first and then apply an unknown value, to pin down that a role set in code is not lost. It is also worth checking that a default action stays absent on a bare control marked `pushbutton`. None of these checks needs a window, because the role is kept in the control itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the state every control shares: where it sits (position, fixed, minimum and maximum size,
  * padding, float offsets), how it looks (colours, borders, background image) and its visible,
- * enabled and focused flags. Markup attributes are matched by name and routed to setters. Size
+ * enabled and focused flags. Markup attributes are matched by name and routed to setters; the
+ * name and the role told to screen readers ("accname", "accrole") are among them. Size
  * setters ask the control or its parent for a layout, and look setters repaint the control's
  * rectangle, clipped to its ancestors, through the manager. DoPaint draws the background colour,
  * background image, status image, text and border in that order, with high-contrast colours
@@ -31,6 +32,79 @@
 // Exact, case-sensitive comparison, so attribute names match only in the case written here.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// One value of the "accrole" attribute and the role it stands for.
+struct RoleName {
+    const char* name;
+    long role;
+};
+
+// Each name is that of the system's constant without ROLE_SYSTEM_, in lower case, so the MSAA
+// documentation describes the values. Left out are the roles no control stands for: sound, cursor
+// and caret, and those of the window itself (window, client). "default" is role 0, which leaves the
+// answer to the control's traits.
+constexpr RoleName kRoleNames[] = {
+    {"default", 0},
+    {"titlebar", ROLE_SYSTEM_TITLEBAR},
+    {"menubar", ROLE_SYSTEM_MENUBAR},
+    {"scrollbar", ROLE_SYSTEM_SCROLLBAR},
+    {"grip", ROLE_SYSTEM_GRIP},
+    {"alert", ROLE_SYSTEM_ALERT},
+    {"menupopup", ROLE_SYSTEM_MENUPOPUP},
+    {"menuitem", ROLE_SYSTEM_MENUITEM},
+    {"tooltip", ROLE_SYSTEM_TOOLTIP},
+    {"application", ROLE_SYSTEM_APPLICATION},
+    {"document", ROLE_SYSTEM_DOCUMENT},
+    {"pane", ROLE_SYSTEM_PANE},
+    {"chart", ROLE_SYSTEM_CHART},
+    {"dialog", ROLE_SYSTEM_DIALOG},
+    {"border", ROLE_SYSTEM_BORDER},
+    {"grouping", ROLE_SYSTEM_GROUPING},
+    {"separator", ROLE_SYSTEM_SEPARATOR},
+    {"toolbar", ROLE_SYSTEM_TOOLBAR},
+    {"statusbar", ROLE_SYSTEM_STATUSBAR},
+    {"table", ROLE_SYSTEM_TABLE},
+    {"columnheader", ROLE_SYSTEM_COLUMNHEADER},
+    {"rowheader", ROLE_SYSTEM_ROWHEADER},
+    {"column", ROLE_SYSTEM_COLUMN},
+    {"row", ROLE_SYSTEM_ROW},
+    {"cell", ROLE_SYSTEM_CELL},
+    {"link", ROLE_SYSTEM_LINK},
+    {"helpballoon", ROLE_SYSTEM_HELPBALLOON},
+    {"character", ROLE_SYSTEM_CHARACTER},
+    {"list", ROLE_SYSTEM_LIST},
+    {"listitem", ROLE_SYSTEM_LISTITEM},
+    {"outline", ROLE_SYSTEM_OUTLINE},
+    {"outlineitem", ROLE_SYSTEM_OUTLINEITEM},
+    {"pagetab", ROLE_SYSTEM_PAGETAB},
+    {"propertypage", ROLE_SYSTEM_PROPERTYPAGE},
+    {"indicator", ROLE_SYSTEM_INDICATOR},
+    {"graphic", ROLE_SYSTEM_GRAPHIC},
+    {"statictext", ROLE_SYSTEM_STATICTEXT},
+    {"text", ROLE_SYSTEM_TEXT},
+    {"pushbutton", ROLE_SYSTEM_PUSHBUTTON},
+    {"checkbutton", ROLE_SYSTEM_CHECKBUTTON},
+    {"radiobutton", ROLE_SYSTEM_RADIOBUTTON},
+    {"combobox", ROLE_SYSTEM_COMBOBOX},
+    {"droplist", ROLE_SYSTEM_DROPLIST},
+    {"progressbar", ROLE_SYSTEM_PROGRESSBAR},
+    {"dial", ROLE_SYSTEM_DIAL},
+    {"hotkeyfield", ROLE_SYSTEM_HOTKEYFIELD},
+    {"slider", ROLE_SYSTEM_SLIDER},
+    {"spinbutton", ROLE_SYSTEM_SPINBUTTON},
+    {"diagram", ROLE_SYSTEM_DIAGRAM},
+    {"animation", ROLE_SYSTEM_ANIMATION},
+    {"equation", ROLE_SYSTEM_EQUATION},
+    {"buttondropdown", ROLE_SYSTEM_BUTTONDROPDOWN},
+    {"buttonmenu", ROLE_SYSTEM_BUTTONMENU},
+    {"buttondropdowngrid", ROLE_SYSTEM_BUTTONDROPDOWNGRID},
+    {"whitespace", ROLE_SYSTEM_WHITESPACE},
+    {"pagetablist", ROLE_SYSTEM_PAGETABLIST},
+    {"clock", ROLE_SYSTEM_CLOCK},
+    {"splitbutton", ROLE_SYSTEM_SPLITBUTTON},
+    {"ipaddress", ROLE_SYSTEM_IPADDRESS},
+    {"outlinebutton", ROLE_SYSTEM_OUTLINEBUTTON},
+};
+
 // Starts from zeros so that any entry ReadNumberList does not write reads as 0.
 RECT ReadRect(const char* value) {
     int v[4] = {0, 0, 0, 0};
@@ -42,6 +116,18 @@
     int v[2] = {0, 0};
     ValueReaders::ReadNumberList(value, v, 2);
     return SIZE{v[0], v[1]};
+}
+
+// Looks value up in kRoleNames, in the case written there. False for any other text, with role left
+// as it was, so that a misspelt name cannot be taken for "default".
+bool ReadAccessibleRole(const char* value, long& role) {
+    for (const RoleName& entry : kRoleNames) {
+        if (Is(value, entry.name)) {
+            role = entry.role;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -515,6 +601,10 @@
         SetToolTip(value);
     } else if (Is(name, "accname")) {
         SetAccessibleName(value);
+    } else if (Is(name, "accrole")) {
+        // An unknown role name keeps the role the control has, be it from code or from markup.
+        long role = 0;
+        if (ReadAccessibleRole(value, role)) SetAccessibleRole(role);
     } else if (Is(name, "userdata")) {
         SetUserData(value);
     } else if (Is(name, "enabled")) {
@@ -787,7 +877,9 @@
 
 void CControlUI::PaintOverlay(HDC /*dc*/, const RECT& /*dirty*/) {}
 
-// The base control reports itself as static text; subclasses override the traits.
+// The base control reports itself as static text; subclasses override the traits. The "accrole"
+// attribute replaces the role alone: the default action, the state and the value stay those given
+// here, so a bare control called a push button in markup does not become clickable.
 CControlUI::AccessibleTraits CControlUI::GetAccessibleTraits() const {
     AccessibleTraits traits;
     traits.role = ROLE_SYSTEM_STATICTEXT;
@@ -805,7 +897,8 @@
     accessibleLabelLife_ = label != nullptr ? label->LifeToken() : std::weak_ptr<int>();
 }
 
-// An explicit nonzero role overrides the role from the traits.
+// An explicit nonzero role, set in code or by "accrole", overrides the role from the traits; of
+// several the last one set counts, and 0 ("default" in markup) goes back to the traits.
 long CControlUI::GetAccessibleRole() const {
     return accessibleRole_ != 0 ? accessibleRole_ : GetAccessibleTraits().role;
 }
